A loader class can register an extension that no path will ever match. Registering "MOV", ".mov", "proj.mov" or an extension of 16 bytes succeeds and is reported back as added, yet opening such a file finds no loader, because only the text after the last dot is looked up, in lower case.

Registration should accept any letter case and an optional leading dot. It should support extensions that contain dots, with the longest registered one winning. Extensions that no path can match should be left out of the reported entries, which should show each extension in the form used for matching.

The registry has two sides that disagree about what an extension is. On the lookup side, `extension_of` takes the text after the last dot of the last path component, lower-cases it and gives up once it reaches `kMaxExtension`. On the registration side, `register_class` takes each string of the array as it comes and uses it directly as a dictionary key. Nothing makes the two forms meet.

The consequence is a registration that looks successful and does nothing. Suppose a loader registers "MOV" for video. Today `added` becomes a dictionary with the key "MOV", the table takes it in, and `out` reports it. A path such as "/m/clip.MOV" then yields the key "mov", the lookup misses, and `loader_class_` stays null. The same happens with ".mov", because the lookup key never contains a dot, and with any extension of 16 bytes or more, because `extension_of` refuses those before asking the table.

Extensions with a dot inside belong to the same family. Registering "proj.mov" is accepted, but "/m/documentary.proj.mov" only ever asks for "mov". I could refuse such registrations, but supporting them is more useful and costs little: the lookup tries more than one suffix. A loader for a special kind of file can then sit beside the general one for "mov" without taking it over.

So the rule I want is that whatever `register_class` reports as added can be reached by some path. The safest way to get there is a single function that produces the key, used by both sides. I call it `extension_key`: it refuses a text of `kMaxExtension` bytes or more, refuses one containing a slash, and lower-cases the rest with the same `std::tolower` call that the lookup uses now. The slash matters because the lookup only looks inside the last component, so an extension with a slash could never match.

The leading dot is a matter of how people write extensions, not of how paths are split, so it does not belong in `extension_key`. A small wrapper, `registered_extension`, drops one leading dot and passes the rest on. It also accepts null, since array elements that are not strings come back null from `vq_query` and have to be skipped as they are today.

For the lookup, I considered collecting every suffix of the file name and testing each one, but most suffixes of a long name are too long to be registered at all. An allowed extension has at most 15 bytes, so together with its dot it fits in the last 16 bytes of the name. `extension_tail` therefore returns just that part of the last component, and `find` walks its dots from left to right. The leftmost dot gives the longest candidate, which is exactly the order of preference I want.

With "/m/documentary.proj.mov" the last component is "documentary.proj.mov", and its tail is "mentary.proj.mov", which is 16 bytes. The first candidate is "proj.mov" and the second is "mov". If both are registered, the first wins. If only "mov" is registered, the first candidate misses and the second gives the same class as today. Existing lower-case registrations without dots therefore keep their results, including for names with several dots.

The limits stay where they are. An extension of 15 bytes leaves its dot as the first byte of the tail and is found. One of 16 bytes pushes the dot out of the tail, so nothing matches, which agrees with the documented promise that such a request gives null. A name ending in a dot still asks for the empty extension, and a registration of the empty string still answers it, so I do not refuse the empty key. A name without any dot finds nothing, as before, and a dot in a directory name does not count, because everything up to the last slash is removed first.

The table itself can stay a dictionary of dictionaries. I did think about a plain standard map keyed by the folded text, but `out` has to be a `zi_dict` anyway, and the merge already gives the documented behaviour that a later registration of an extension replaces the earlier class. The immutability is also useful here: `find` can take the dictionary for one media type under the mutex and then try its candidates after releasing it. All candidates of one path are then answered by the same state of the registry, even if another thread registers something in between.

At the moment `register_class` reaches into the registry's `lock` and `table` to do its merge. With the lookup doing more work, I prefer the registry to own both operations, so the merge moves into an `add` member and the two fields become private. The function then only builds the entries, hands them over and reports them. The merge logic itself stays the same.

Callers can notice a few things. The dictionary received through `out` now has lower-case keys without the leading dot, and unreachable extensions are missing from it. If none of the given extensions is usable, `out` is null, which is already what it means for nothing to be added. "mov" and "MOV" in one array collapse into one entry. Registering "MOV" after "mov" with another class now replaces the earlier class, whereas today the second registration has no effect on any path.

The known callers use the interface in a way that still fits. The media module registers its video and audio loaders with a null `out`, and the test loaders register short lower-case extensions such as "vqa" and "vqm", which fold to themselves. A call with a null media type still resets `out` and returns before touching the array. The signature does not change, so nothing outside has to follow.

Tests should pin the pairs that disagree today. Registering an upper-case extension and one with a leading dot should each let a path be resolved, and `out` should hold the folded keys. A compound extension registered next to its last part should win for a matching name, while a name with another middle part should still reach the general class. An extension of 15 bytes should be reported and found, and one of 16 bytes should be neither.

One point needs care in those tests. A `zi_pbo_path_info` takes its class when it is constructed, and it is shared while it lives, so a path that is looked up before a registration can keep its old answer. I leave that as it is, because the class is documented as fixed when the object is made. New tests should simply register first, or use a fresh path for each case.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "vq_once.h"
 #include "vqbase/vq_ycbcr_planes.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Extensions this long or longer are never looked up.
+// Extensions this long or longer are neither registered nor looked up.
 constexpr size_t kMaxExtension = 16;
 
 const vq_sptr<zi_string>& kDecoderKey() { VQ_KEY_STRING("decoder"); }
@@ -20,47 +21,87 @@
 const vq_sptr<zi_string>& kPathInfoClass() { VQ_KEY_STRING("zi_pbo_path_info"); }
 const vq_sptr<zi_string>& kFileClass() { VQ_KEY_STRING("zi_pbo_file"); }
 
+// The one form in which extensions are registered and looked up: lower case.
+// Null for a text that is no path's extension: too long, or with a "/" in it.
+vq_sptr<zi_string> extension_key(std::string_view text) {
+  if (text.size() >= kMaxExtension) return {};
+  char lower[kMaxExtension];
+  size_t n = 0;
+  for (const char c : text) {
+    if (c == '/') return {};
+    lower[n++] = char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return zi_string::create(lower, n);
+}
+
+// The key of an extension as a loader gives it, with or without the "." before
+// it; null for null and for what extension_key refuses.
+vq_sptr<zi_string> registered_extension(const zi_string* given) {
+  if (!given) return {};
+  std::string_view text = given->_characters();
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return extension_key(text);
+}
+
+// The end of the path's last component, just long enough for the longest
+// extension and the "." before it; empty for a null path.
+std::string_view extension_tail(const zi_string* path) {
+  if (!path) return {};
+  std::string_view name = path->_characters();
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() > kMaxExtension) name.remove_prefix(name.size() - kMaxExtension);
+  return name;
+}
+
 // {media type -> {extension -> loader class name}}, replaced whole on every
-// registration so that a reader never sees a half-built table.
-struct registry {
-  std::mutex lock;
-  vq_sptr<zi_dict> table;
-
+// registration: a dictionary taken under the lock stays good after it.
+class registry {
+ public:
   static registry& shared() {
     static registry* const instance = new registry;  // lives for the whole process
     return *instance;
   }
 
-  vq_sptr<zi_string> find(const vq_sptr<zi_string>& media_type, const vq_sptr<zi_string>& extension) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!table) return {};
-    const vq_sptr<zi_dict> by_extension = table->value_as<zi_dict>(media_type);
-    return by_extension ? by_extension->value_as<zi_string>(extension) : vq_sptr<zi_string>();
-  }
+  // Puts entries {extension key -> loader class name} over those of media_type.
+  void add(const vq_sptr<zi_string>& media_type, const vq_sptr<zi_dict>& entries) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const vq_sptr<zi_dict> old = table_ ? table_->value_as<zi_dict>(media_type) : vq_sptr<zi_dict>();
+    const vq_sptr<zi_dict> entry = vq_dict_of({{media_type, old ? old->_merge(entries) : entries}});
+    table_ = table_ ? table_->_merge(entry) : entry;
+  }
+
+  // The class of the longest registered extension that tail (an extension_tail)
+  // ends in: "proj.mov" is tried before "mov". Null when there is none.
+  vq_sptr<zi_string> find(const vq_sptr<zi_string>& media_type, std::string_view tail) {
+    const vq_sptr<zi_dict> classes = classes_for(media_type);
+    if (!classes) return {};
+    for (size_t dot = tail.find('.'); dot != std::string_view::npos; dot = tail.find('.', dot + 1)) {
+      const vq_sptr<zi_string> extension = extension_key(tail.substr(dot + 1));
+      if (!extension) continue;
+      if (vq_sptr<zi_string> found = classes->value_as<zi_string>(extension)) return found;
+    }
+    return {};
+  }
+
+ private:
+  // {extension key -> loader class name} of media_type as it stands now, or null.
+  vq_sptr<zi_dict> classes_for(const vq_sptr<zi_string>& media_type) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return table_ ? table_->value_as<zi_dict>(media_type) : vq_sptr<zi_dict>();
+  }
+
+  std::mutex lock_;
+  vq_sptr<zi_dict> table_;
 };
-
-// The lower-cased text after the last "." of the path's last component; null
-// when there is none or it is too long to be registered.
-vq_sptr<zi_string> extension_of(const zi_string* path) {
-  if (!path) return {};
-  const char* text = path->_characters();
-  const char* slash = std::strrchr(text, '/');
-  const char* dot = std::strrchr(slash ? slash : text, '.');
-  if (!dot) return {};
-  char lower[kMaxExtension];
-  size_t n = 0;
-  for (const char* c = dot + 1; *c; ++c) {
-    if (n + 1 == kMaxExtension) return {};
-    lower[n++] = char(std::tolower(static_cast<unsigned char>(*c)));
-  }
-  return zi_string::create(lower, n);
-}
 
 }  // namespace
 
 const vq_sptr<zi_string>& zi_pbo_loader::kPathInfoKey() { VQ_KEY_STRING("path_info"); }
 const vq_sptr<zi_string>& zi_pbo_loader::kLoaderKey() { VQ_KEY_STRING("loader"); }
 
+// out reports the extensions as they are matched (lower case, no leading "."),
+// without those no path can have.
 void zi_pbo_loader::register_class(vq_sptr<zi_dict>* out, const vq_sptr<zi_string>& media_type,
                                    const vq_sptr<zi_string>& class_name, const vq_sptr<zi_array>& extensions) {
   if (out) out->reset();
@@ -68,20 +109,15 @@
   vq_sptr<zi_dict> added;
   if (class_name && extensions) {
     for (uint64_t i = 0; i < extensions->_count(); ++i) {
-      const vq_sptr<zi_string> extension = vq_query<zi_string>(extensions->_element(i));
+      const vq_sptr<zi_string> extension =
+          registered_extension(vq_query<zi_string>(extensions->_element(i)).get());
       if (!extension) continue;
       const vq_sptr<zi_dict> entry = vq_dict_of({{extension, class_name}});
       added = added ? added->_merge(entry) : entry;
     }
   }
   if (!added) return;
-  registry& r = registry::shared();
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    const vq_sptr<zi_dict> old = r.table ? r.table->value_as<zi_dict>(media_type) : vq_sptr<zi_dict>();
-    const vq_sptr<zi_dict> entry = vq_dict_of({{media_type, old ? old->_merge(added) : added}});
-    r.table = r.table ? r.table->_merge(entry) : entry;
-  }
+  registry::shared().add(media_type, added);
   if (out) *out = added;
 }
 
@@ -89,8 +125,7 @@
     : zi_uniq(descriptor), path_(descriptor->value_as<zi_string>(MediaPathKey())) {
   vq_sptr<zi_string> media_type = descriptor->value_as<zi_string>(MediaTypesKey());
   if (!media_type) media_type = MediaTypeVideo();
-  if (const vq_sptr<zi_string> extension = extension_of(path_.get()))
-    loader_class_ = registry::shared().find(media_type, extension);
+  loader_class_ = registry::shared().find(media_type, extension_tail(path_.get()));
 }
 
 namespace {
